A scan can hold text standing two ways up, such as two receipts laid head to foot. When such a page does not read well as shown, recognition settles on one way up for the whole page. Either the other part comes back as junk, or the page gets no words and is reported as of unknown orientation, although both parts are legible. Each part should come back with its own words, placed and turned as shown. This should also work when orientation detection leans towards upright without being sure. Pages surely upright should keep their present reading.

`recognize_page` reads the bitmap as it is shown and keeps that reading if it is empty or if `reads_as_text` accepts it. Otherwise `text_turn` names one number of quarter turns, and the rest of the function treats the whole page as standing that way. With `quarters` at 0 the first reading is either kept or thrown away. With any other value the page is read again from `turned_upright`, and only that second reading can be returned.

That is wrong for a page with text standing two ways up. The first reading is good for one part and junk for the other, and the second reading is the reverse. Each part has therefore been read properly once, but the code has no means of combining the two. `OcrWord` already carries a turn per word, so the result type can express such a page.

Take a page with 1000 characters upright, read at confidence 92, and 1000 characters upside down, read as junk at 20. The length-weighted mean is 56, and `kSureReading` is 60 in the header, so the first reading fails. Suppose the detection answers two quarter turns without being sure. The second reading has the same mean of 56, with the parts exchanged, so the present code returns `PageReading{{}, true}` and 2000 legible characters are lost. If the detection is sure instead, the second reading is returned, with the upright half as junk at 20.

With the new code the second reading comes first. Its upside-down lines at 92 stand, the upright lines at 92 from the first reading are added, and the junk lines in their places are dropped. The mean of what remains is 92, so the page gets its words whether or not the detection was sure.

The unit of comparison matters. Comparing single words is the obvious choice, but it is fragile: one hard word at 50 in a good line could lose to a scrap of upside-down junk that happens to score 62. Junk is rarely convincing over a whole line, whereas one weak word in a good line is common. I therefore judge whole text lines with the same `reads_as_text` and leave the words within a line together.

For that, the reading has to know its lines. The iterator already gives a box for the word level, and the same call with `RIL_TEXTLINE` should give the box of the line that holds the current word. Consecutive words with the same line box belong together. If that call yields no box, the word's own box serves, so the word becomes a line by itself and nothing is lost. The words are visited in the same order as before, so flattening the lines gives the same list that `read_words` returns today.

The two readings are not treated alike. The one the detection favours goes first, and its lines that read as text always stand. A line of the other reading comes in only if it reads as text and those standing lines do not already take its place. A weak line of the favoured reading is dropped only if an added line takes its place; otherwise it stays, as it does today. For a plainly turned scan, the second reading should therefore come back much as it does now, because its good lines hold the ground.

"Takes its place" needs a measure that survives lines crossing each other. On a scan fed sideways, a junk line across the page can cross many real lines running down it, and each crossing is small. I therefore add up the area shared with all the lines and compare the sum with the line's own area. A quarter is the limit: a line 800 by 40 pixels has an area of 32000, so it gives way once more than 8000 of that is shared. Tight print whose neighbouring boxes merely touch stays below that. A box with no area is never counted as covered.

The case of `quarters` at 0 needs its own decision. If the detection is sure, the page is upright and only hard to read, and I leave that path alone: its reading is returned and no extra run is spent on it. If it is not sure, the present code gives up straight away. Yet a page laid head to foot can easily produce that answer, because the two parts pull the detection in opposite directions.

For that case I read the page once more turned by two quarters. The other turns are less useful, since the layout already finds lines that run up or down the page, as the comment on the first reading says. Upside-down lines are what it misses. Trying all four ways up would cost two more full recognitions per doubtful page for little gain. When the detection finds nothing at all, the answer remains `turn_unknown`, since there is not even a lean to follow.

An unsure detection still has to be borne out, but now by the joined lines instead of the second reading alone. This cannot reject a page that is accepted today. If the second reading has a mean of at least 60, joining only removes lines below 60 and adds lines at or above 60, so the weighted mean cannot fall below 60. In the other direction, a few lucky junk lines do not carry a bad page, because the weak lines that nothing replaces still count towards the mean.

Mapping back to the shown bitmap moves into one function, because line boxes and word boxes now both need it. The two readings can only be compared once they are in the same frame, so the mapping has to happen before they are joined. The turn of each word is adjusted there with the same `(w.turn + quarters) % 4` arithmetic as today. In the result, the favoured reading's words come first and the added lines follow in their own reading order, which suits parts that are separate texts anyway.

Callers keep the signature and `PageReading`. What they can notice is that some pages now arrive with words where `turn_unknown` was set, and that a page leaning upright without certainty takes a second recognition, which can also fail with "OCR-Lauf" as the first one can. A small risk remains that a short line readable both ways up, such as a row of zeros, replaces a weak line of the favoured reading. I accept that, since the replaced line was below the threshold.

A test should render a page whose upper half is upright and whose lower half is upside down, and expect words from both halves, with turn 0 above and turn 2 below and boxes in the matching halves. The same page shown upside down should give the turns exchanged. A wholly turned page should still report one turn throughout, which guards against junk from the first reading slipping in. A blank page should still come back with no words and `turn_unknown` false.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ocr/languages.hpp"
 #include "ocr/page_geometry.hpp"
@@ -69,8 +71,23 @@
     return (turn % 4 + 4) % 4;
 }
 
-engine::Result<std::vector<RawWord>> read_words(const TesseractApi &tess, TessBaseAPI *api,
-                                                const engine::PageBitmap &bitmap, float scale) {
+// A text line of one reading: its box in bitmap pixels and its words in reading order.
+struct TextLine {
+    PixelBox box;
+    std::vector<RawWord> words;
+};
+
+// The box of the word or line at the iterator, none when there is no such thing here.
+std::optional<PixelBox> box_at(const TesseractApi &tess, TessResultIterator *it,
+                               TessPageIteratorLevel level) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!tess.bounding_box(tess.page_iterator(it), level, &left, &top, &right, &bottom))
+        return std::nullopt;
+    return PixelBox{float(left), float(top), float(right - left), float(bottom - top)};
+}
+
+engine::Result<std::vector<TextLine>> read_lines(const TesseractApi &tess, TessBaseAPI *api,
+                                                 const engine::PageBitmap &bitmap, float scale) {
     // The library starts out taking the whole image for one block of uniform text, and a line
     // set larger or smaller than the rest of that block is lost. The page is laid out first, as
     // the tesseract program does, so that a title, a subtitle and the body each come out.
@@ -78,24 +95,28 @@
     set_page(tess, api, bitmap, scale);
     if (tess.recognize(api, nullptr) != 0)
         return engine::fail("OCR-Lauf");
-    std::vector<RawWord> words;
+    std::vector<TextLine> lines;
     Iterator it(tess.iterator(api), IteratorDeleter{&tess});
     if (!it)
-        return words;
+        return lines;
     const auto level = tesseract::RIL_WORD;
     do {
         // No box means no word here (an image block, or past the end).
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!tess.bounding_box(tess.page_iterator(it.get()), level, &left, &top, &right, &bottom))
+        const std::optional<PixelBox> box = box_at(tess, it.get(), level);
+        if (!box)
             continue;
         Text text(tess.text(it.get(), level), TextDeleter{&tess});
         if (!text)
             continue;
-        words.push_back({text.get(), float(left), float(top), float(right - left),
-                         float(bottom - top), tess.confidence(it.get(), level),
-                         word_turn(tess, it.get())});
+        // Words that follow each other in the same line box are one line.
+        const PixelBox line = box_at(tess, it.get(), tesseract::RIL_TEXTLINE).value_or(*box);
+        if (lines.empty() || lines.back().box != line)
+            lines.push_back({line, {}});
+        lines.back().words.push_back({text.get(), box->x, box->y, box->width, box->height,
+                                      tess.confidence(it.get(), level),
+                                      word_turn(tess, it.get())});
     } while (tess.next(it.get(), level));
-    return words;
+    return lines;
 }
 
 // Which way up the page's text stands, as Tesseract's orientation detection finds it: the
@@ -122,8 +143,8 @@
     return TextTurn{(degrees / 90 % 4 + 4) % 4, margin >= kSureTurnMargin};
 }
 
-// Whether an upright reading looks like text rather than the junk that turned text gives: the
-// words' confidence, weighted by their length.
+// Whether a reading, or one line of it, looks like text rather than the junk that turned text
+// gives: the words' confidence, weighted by their length.
 bool reads_as_text(const std::vector<RawWord> &raw) {
     double sum = 0, weight = 0;
     for (const auto &w : raw) {
@@ -133,6 +154,70 @@
         weight += double(w.text.size());
     }
     return weight > 0 && sum / weight >= kSureReading;
+}
+
+std::vector<RawWord> words_of(const std::vector<TextLine> &lines) {
+    std::vector<RawWord> words;
+    for (const auto &line : lines)
+        words.insert(words.end(), line.words.begin(), line.words.end());
+    return words;
+}
+
+// The lines of the page read with its bitmap turned back by `quarters`, each line and word
+// where and as turned as it is shown.
+engine::Result<std::vector<TextLine>> read_turned(const TesseractApi &tess, TessBaseAPI *api,
+                                                  const engine::PageBitmap &bitmap, float scale,
+                                                  int quarters) {
+    const engine::PageBitmap upright = turned_upright(bitmap, quarters);
+    auto lines = read_lines(tess, api, upright, scale);
+    if (!lines)
+        return lines;
+    const auto as_shown = [&](const PixelBox &box) {
+        return box_as_shown(box, quarters, float(upright.width), float(upright.height));
+    };
+    for (auto &line : *lines) {
+        line.box = as_shown(line.box);
+        for (auto &w : line.words) {
+            const PixelBox shown = as_shown({w.x, w.y, w.width, w.height});
+            w.x = shown.x, w.y = shown.y, w.width = shown.width, w.height = shown.height;
+            w.turn = (w.turn + quarters) % 4;
+        }
+    }
+    return lines;
+}
+
+// A line gives way when lines of the other reading cover more than this share of its box;
+// neighbouring lines of tight print touch by less.
+constexpr double kTakenShare = 0.25;
+
+// The shares are added up: junk read across turned text crosses many lines, each by a little.
+bool is_covered(const PixelBox &box, const std::vector<TextLine> &lines) {
+    double shared = 0;
+    for (const auto &[other, words] : lines) {
+        const float across =
+            std::min(box.x + box.width, other.x + other.width) - std::max(box.x, other.x);
+        const float down =
+            std::min(box.y + box.height, other.y + other.height) - std::max(box.y, other.y);
+        if (across > 0 && down > 0)
+            shared += double(across) * double(down);
+    }
+    return shared > kTakenShare * double(box.width) * double(box.height);
+}
+
+// Two readings of one page, taken different ways up, as one. What reads as text in `first`
+// stands; lines of `second` that read as text come in where it does not, in place of the junk
+// there. Whole lines are judged, so that one hard word does not lose to a scrap of junk.
+std::vector<TextLine> joined(const std::vector<TextLine> &first,
+                             const std::vector<TextLine> &second) {
+    const auto reads = [](const TextLine &line) { return reads_as_text(line.words); };
+    std::vector<TextLine> sure, added, out;
+    std::copy_if(first.begin(), first.end(), std::back_inserter(sure), reads);
+    std::copy_if(second.begin(), second.end(), std::back_inserter(added),
+                 [&](const TextLine &line) { return reads(line) && !is_covered(line.box, sure); });
+    std::copy_if(first.begin(), first.end(), std::back_inserter(out),
+                 [&](const TextLine &line) { return reads(line) || !is_covered(line.box, added); });
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
 }
 
 } // namespace
@@ -162,34 +247,33 @@
         if (bitmap.width == 0 || bitmap.height == 0 ||
             bitmap.pixels.size() < std::size_t(bitmap.width) * bitmap.height * 4)
             return engine::fail("OCR-Lauf");
-        auto raw = read_words(**tess, api->get(), bitmap, scale);
-        if (!raw)
-            return std::unexpected(std::move(raw.error()));
+        auto lines = read_lines(**tess, api->get(), bitmap, scale);
+        if (!lines)
+            return std::unexpected(std::move(lines.error()));
+        const std::vector<RawWord> raw = words_of(*lines);
         // Most pages read as they are shown, lines that run up or down the page included; the
         // orientation detection runs only for a page that does not.
-        if (raw->empty() || reads_as_text(*raw))
-            return PageReading{page_words(*raw, scale, page_height)};
+        if (raw.empty() || reads_as_text(raw))
+            return PageReading{page_words(raw, scale, page_height)};
         const std::optional<TextTurn> turn = text_turn(**tess, bitmap, scale);
         if (!turn)
             return PageReading{{}, true};
-        if (turn->quarters == 0) // upright for sure, only hard to read
-            return turn->sure ? PageReading{page_words(*raw, scale, page_height)}
-                              : PageReading{{}, true};
-        // Read upright, then each word back where and as turned as it is shown. A detection that
-        // is not sure stands when the upright reading bears it out.
-        const engine::PageBitmap upright = turned_upright(bitmap, turn->quarters);
-        auto again = read_words(**tess, api->get(), upright, scale);
-        if (!again)
-            return std::unexpected(std::move(again.error()));
-        if (!turn->sure && !reads_as_text(*again))
+        const bool leans_upright = turn->quarters == 0;
+        if (leans_upright && turn->sure) // upright for sure, only hard to read
+            return PageReading{page_words(raw, scale, page_height)};
+        // The page may hold text standing two ways up, so it is read a second time and each part
+        // is taken from the reading that makes text of it. Beside upright text the second reading
+        // is upside down: lines that run up or down the page the first one finds by itself.
+        auto turned =
+            read_turned(**tess, api->get(), bitmap, scale, leans_upright ? 2 : turn->quarters);
+        if (!turned)
+            return std::unexpected(std::move(turned.error()));
+        const std::vector<RawWord> both =
+            words_of(leans_upright ? joined(*lines, *turned) : joined(*turned, *lines));
+        // A detection that is not sure stands when the joined reading bears it out.
+        if (!turn->sure && !reads_as_text(both))
             return PageReading{{}, true};
-        for (auto &w : *again) {
-            const PixelBox shown = box_as_shown({w.x, w.y, w.width, w.height}, turn->quarters,
-                                                float(upright.width), float(upright.height));
-            w.x = shown.x, w.y = shown.y, w.width = shown.width, w.height = shown.height;
-            w.turn = (w.turn + turn->quarters) % 4;
-        }
-        return PageReading{page_words(*again, scale, page_height)};
+        return PageReading{page_words(both, scale, page_height)};
     } catch (const std::exception &) {
         return engine::fail("OCR-Lauf");
     }
